The diagnostic-block fuzz target reads one block per input. That block is either arbitrary bytes or the untouched result of storing faults in the simulated encoder. Blocks that are almost sound are therefore hard to reach, and nothing in one input shows that a sound reading recovers after a bad one. Inputs should be able to damage a few bytes of an encoder-built block, hold that reading to the same rules, then read the sound block again. Lookup by fault number and repeated consistency queries should be checked too. Mode bytes 0 to 3 keep their meaning.

The target has two sources of blocks. Mode 0 copies the input's bytes straight into the block, and modes 1 to 3 let the simulated encoder store faults and take the first `TRawDiag::BlockSize` bytes of its EEPROM. Either way `LLVMFuzzerTestOneInput` hands exactly one block to the model, checks it and returns.

That leaves a gap between the two sources. Arbitrary bytes are nearly always inconsistent in several ways at once, so a single message proves little about any one rule. Encoder-built blocks whose ring was wholly stored are required to be consistent, so they never show the message. The interesting case is a block that is right except for one or two bytes, and a fuzzer can only get there in mode 0 by assembling almost the whole block itself.

The second gap is about sequence. The comment above the model says that it lives for the whole run, as the program reads one encoder after another, and that the extreme temperatures carry over. Carry-over between readings is therefore part of what this target cares about, yet within one input there is only one reading. If a bad block left something behind that spoiled the next good one, the failure would depend on two separate inputs, and the single input that libFuzzer keeps would probably not reproduce it.

So I want one input to describe a sequence: the encoder's block, the same block with some bits flipped, and the encoder's block again. The first reading is held to what it is held to today. The second goes through the general rules, with the expected verdict computed from the damaged bytes. The third must show the stored faults again and be consistent, whenever the first had to be.

To read three times, the long function has to be split. I turn its first half into `BuildBlock` and its second half into `CheckReading`, and a short entry point ties them together. The static simulator and the static model move with the code that uses them, so there is still one of each for the run. `CheckReading` takes the stored faults as a pointer. A null pointer means that nothing is known about what the list must show, which is the case for mode 0, for a mode 3 ring with fewer than 13 stored faults, and for every damaged block.

The present condition for comparing with the stored faults is `mode != 0 && wholeRingStored`. In mode 0 the flag keeps its initial false, so the mode test adds nothing, and `WholeRingStored` in the built block is enough on its own. `BuildBlock` also has to report the one case that gives up: mode 3 with fewer than two bytes for the fault count. Today that returns 0 from the entry point. An empty `std::optional` carries the same meaning, and the entry point then returns 0.

The damage needs room in the input format. A new mode number would mean changing `data[1] % 4`, which would give existing inputs a different mode. I use the next two bits of the mode byte instead, as a count from 0 to 3, and only in modes 1 to 3. Mode 0 already controls every byte of its block, so damage there would buy little. A mode byte from 0 to 3 therefore means what it means today, and so does any mode byte that is a multiple of 4. Other inputs with a larger mode byte can be read differently: their first bytes after the mode become damages. For a fuzz corpus I accept that, and the comment at the top of the file states the layout.

Each damage is two bytes: an offset taken modulo `TRawDiag::BlockSize`, which is 99, and a mask that is XORed into that byte. I prefer a mask to a replacement value because a single set bit gives a near miss whatever the byte held. A zero mask, or two damages that cancel, leaves the block as it was. That is harmless, because the expected verdict comes from the resulting bytes and not from the assumption that damage must be noticed. Bytes that no rule looks at may be flipped without any message, for the same reason.

Take the input 20 05 02 06 01 14 0A 05 in hexadecimal. Under the present lines the mode is 1 and the six bytes after the mode byte go to `StoreFaults`, which works in groups of four: status 02, temperature 06, frequency byte 01, hours 14. The last two bytes are left over. There is one reading, it must be consistent, and the run ends.

Under the new lines the same input has mode 1 and a damage count of 1. The damage is offset 2 with mask 06, and the group that remains is status 01, temperature 20, frequency byte 0A and 5 hours. The first reading must show that fault and stay silent. Offset 2 holds the newest-fault offset, so the second reading is probably inconsistent and shows one error message; in any case it must agree with `Consistent`. The third reading must be silent and show the fault again. With the mode byte 01 instead of 05 there is no damage, and the target does one reading as before.

While the checks are being rearranged, two documented parts of `TStoredFaults` deserve to be held to their word. `MakeFault` promises a fault by its 0-based number, or null when it is not in the ring. The loop already has that number in `i`, so I ask for the same fault and compare operating time, status, frequency and temperature with the listed one. I leave `Index` out, because the header does not say whether `MakeFault` or the list fills it in. Just outside the ring, number `n` and the number below the oldest listed fault must both give null. For an empty list those are 0 and -1.

The other part is the verdict. `Consistent` and `DecodeConsistent` promise an answer without showing anything, and `CheckConsistency` promises the message when the block is inconsistent. After the reading, the number of messages is 0 or 1. The two silent queries must agree with the expected verdict and leave that number alone, and `CheckConsistency` must then double it: 0 stays 0, and 1 becomes 2 with the same text and type. The existing check that the reading itself shows at most one message stands before these queries, so it keeps its full force.

`TStoredFaults` also has separate methods for falling times, the fault index and the time status. I do not pin those one by one. Only the overall verdict has a clear contract, and a check of how the work is divided among the three would rest on a guess. `DecodeConsistent` rebuilds the list, so pointers taken from it earlier may no longer be valid. The loop is finished with its pointers by then, and the comparison with the stored faults asks for each fault anew, which also makes it a check of the rebuilt list.

The cost is two more readings for inputs that carry damage and none for the others. The simulator stores the faults only once either way. What still has to be checked is that any kept corpus files use mode bytes whose meaning survives; small mode bytes do.

@@ -1,19 +1,24 @@
 // The diagnostic-block decoder and the stored-fault ring with its consistency checks, on any
 // 99-byte block and any software version: the list holds exactly the ring records the fault
 // count points at, newest first, the temperatures and operating time follow their rules, and
-// the one message comes exactly when the block is inconsistent. A block that the simulated
-// encoder built by storing faults is always consistent and decodes to the faults it stored.
+// the one message comes exactly when the block is inconsistent. Asked again, the list gives the
+// same verdict. A block that the simulated encoder built by storing faults is always consistent
+// and decodes to the faults it stored, also right after a damaged reading of the same block,
+// which is held to the general rules like any other.
 //
-// Input: software version, then a mode. Mode 0: the block's bytes. Modes 1 to 3: an erased
-// encoder, the healthy image, or an erased encoder with a fault count taken from the next two
-// bytes; then groups of four bytes (status, temperature, frequency, hours since the last fault),
-// each storing one fault.
+// Input: software version, then a mode byte whose low two bits are the mode. Mode 0: the block's
+// bytes. Modes 1 to 3: the next two bits of the mode byte say how many damages come first, each
+// of two bytes (offset in the block, bits to flip); then an erased encoder, the healthy image, or
+// an erased encoder with a fault count taken from the next two bytes; then groups of four bytes
+// (status, temperature, frequency, hours since the last fault), each storing one fault.
 #include "EncoderSim.h"
 #include "FuzzSupport.h"
 #include "model/uEncoderModel.h"
 #include "settings/uLangIniFile.h"
 #include "support/FakeDialogs.h"
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +28,20 @@
     uint8_t Status;
     uint8_t Freq;
     uint8_t Temp;
+};
+
+// The block one input describes, and the faults stored in it, oldest first.
+struct TBuiltBlock {
+    TRawDiag::TData Block;
+    std::vector<TRecord> Stored;
+    // The ring holds sound records only: the block must be consistent and show Stored.
+    bool WholeRingStored = false;
+};
+
+// One byte of the block that a reading gets wrong.
+struct TDamage {
+    uint8_t Offset;
+    uint8_t FlippedBits;
 };
 
 int32_t Msb24(const uint8_t* bytes)
@@ -57,6 +76,13 @@
     for (int bit = 0; bit < 8; ++bit)
         lines += (status >> bit) & 1;
     return (status & 0x30) == 0x30 ? lines - 1 : lines;
+}
+
+// Whether two faults were decoded from equal ring records.
+bool SameRecord(const TStoredFault& a, const TStoredFault& b)
+{
+    return a.OpTime.Value() == b.OpTime.Value() && a.Status == b.Status && a.Freq.Value() == b.Freq.Value() &&
+           a.Temp.Value() == b.Temp.Value();
 }
 
 // The simulated encoder stores the input's faults; returns what it stored, oldest first.
@@ -80,23 +106,33 @@
     return stored;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    const uint8_t version = data[0];
-    const int mode = data[1] % 4;
-    data += 2;
-    size -= 2;
-
-    TRawDiag::TData block;
-    block.fill(0xFF);
-    std::vector<TRecord> stored;
-    bool wholeRingStored = false;
+// Takes count damages off the front of the input, fewer when the input ends early.
+std::vector<TDamage> TakeDamages(const uint8_t*& data, size_t& size, int count)
+{
+    std::vector<TDamage> damages;
+    for (; count > 0 && size >= 2; --count) {
+        damages.push_back({uint8_t(data[0] % TRawDiag::BlockSize), data[1]});
+        data += 2;
+        size -= 2;
+    }
+    return damages;
+}
+
+// The block as a reading with these damages gives it.
+TRawDiag::TData Damaged(TRawDiag::TData block, const std::vector<TDamage>& damages)
+{
+    for (const TDamage& damage : damages)
+        block[damage.Offset] ^= damage.FlippedBits;
+    return block;
+}
+
+// Builds the block the input describes; nothing when the input is too short for its mode.
+std::optional<TBuiltBlock> BuildBlock(int mode, const uint8_t* data, size_t size)
+{
+    TBuiltBlock built;
+    built.Block.fill(0xFF);
     if (mode == 0) {
-        std::copy_n(data, std::min<size_t>(size, TRawDiag::BlockSize), block.begin());
+        std::copy_n(data, std::min<size_t>(size, TRawDiag::BlockSize), built.Block.begin());
     } else {
         // One simulated encoder for the run, blank again for every input.
         static TEncoderSim sim;
@@ -112,17 +148,23 @@
         }
         if (mode == 3) {
             if (size < 2)
-                return 0;
+                return std::nullopt;
             sim.SetEepromBytes(3, {data[0], data[1]});
             data += 2;
             size -= 2;
         }
-        stored = StoreFaults(sim, data, size);
-        wholeRingStored = mode != 3 || stored.size() >= 13;
+        built.Stored = StoreFaults(sim, data, size);
+        built.WholeRingStored = mode != 3 || built.Stored.size() >= 13;
         const std::vector<uint8_t> bytes = sim.EepromBytes(0, TRawDiag::BlockSize);
-        std::copy(bytes.begin(), bytes.end(), block.begin());
-    }
-
+        std::copy(bytes.begin(), bytes.end(), built.Block.begin());
+    }
+    return built;
+}
+
+// Reads the block with the model and holds everything decoded from it to the rules. With stored
+// given, the block must also be consistent and the list must show these faults.
+void CheckReading(uint8_t version, const TRawDiag::TData& block, const std::vector<TRecord>* stored)
+{
     // One model for the whole run, as the program reads one encoder after another: the extreme
     // temperatures keep what an earlier block gave when this one has nothing to offer.
     static FakeDialogs dialogs;
@@ -158,8 +200,15 @@
         const QString description = fault->StatusDescription();
         FUZZ_CHECK((description.isEmpty() ? 0 : description.count(QLatin1Char('\n')) + 1) == LinesOf(record[3]));
         hours.push_back(fault->OpTime.Value());
+        // The same fault, asked for by its number.
+        const std::unique_ptr<TStoredFault> made = model.StoredFaults.MakeFault(i);
+        FUZZ_CHECK(made != nullptr);
+        FUZZ_CHECK(SameRecord(*made, *fault));
     }
     FUZZ_CHECK(model.StoredFaults.Fault(model.StoredFaults.Count()) == nullptr);
+    // The numbers just above and just below those listed are not in the ring.
+    FUZZ_CHECK(model.StoredFaults.MakeFault(n) == nullptr);
+    FUZZ_CHECK(model.StoredFaults.MakeFault(n - 1 - model.StoredFaults.Count()) == nullptr);
 
     const auto maxTemp = static_cast<int8_t>(block[6]);
     lastMaxTemp = maxTemp > 0 ? maxTemp : lastMaxTemp;
@@ -176,12 +225,25 @@
     if (!consistent)
         FUZZ_CHECK(dialogs.Messages[0].Type == TMsgDlgType::Error);
 
+    // Asked again, the list gives the same verdict: twice silently, then with the same message.
+    const size_t messagesOfReading = dialogs.Messages.size();
+    FUZZ_CHECK(model.StoredFaults.Consistent() == consistent);
+    FUZZ_CHECK(model.StoredFaults.DecodeConsistent() == consistent);
+    FUZZ_CHECK(model.StoredFaults.Count() == std::min(n, 13));
+    FUZZ_CHECK(dialogs.Messages.size() == messagesOfReading);
+    FUZZ_CHECK(model.StoredFaults.CheckConsistency() == consistent);
+    FUZZ_CHECK(dialogs.Messages.size() == 2 * messagesOfReading);
+    for (const FakeDialogs::Shown& message : dialogs.Messages) {
+        FUZZ_CHECK(message.Type == TMsgDlgType::Error);
+        FUZZ_CHECK(message.Text == dialogs.Messages[0].Text);
+    }
+
     // What the simulated encoder stored is what the list shows, and it is consistent.
-    if (mode != 0 && wholeRingStored) {
+    if (stored != nullptr) {
         FUZZ_CHECK(consistent);
-        const size_t shown = std::min<size_t>(stored.size(), 13);
+        const size_t shown = std::min<size_t>(stored->size(), 13);
         for (size_t k = 0; k < shown; ++k) {
-            const TRecord& record = stored[stored.size() - 1 - k];
+            const TRecord& record = (*stored)[stored->size() - 1 - k];
             const TStoredFault* fault = model.StoredFaults.Fault(static_cast<int>(k));
             FUZZ_CHECK(fault != nullptr);
             FUZZ_CHECK(fault->OpTime.Value() == record.Hours);
@@ -190,5 +252,30 @@
             FUZZ_CHECK(fault->Temp.Value() == static_cast<int8_t>(record.Temp));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const uint8_t version = data[0];
+    const int mode = data[1] % 4;
+    const int damageCount = mode == 0 ? 0 : data[1] / 4 % 4;
+    data += 2;
+    size -= 2;
+
+    const std::vector<TDamage> damages = TakeDamages(data, size, damageCount);
+    const std::optional<TBuiltBlock> built = BuildBlock(mode, data, size);
+    if (!built)
+        return 0;
+    const std::vector<TRecord>* stored = built->WholeRingStored ? &built->Stored : nullptr;
+    CheckReading(version, built->Block, stored);
+    if (!damages.empty()) {
+        // The damaged reading follows the general rules, and the next sound one recovers from it.
+        CheckReading(version, Damaged(built->Block, damages), nullptr);
+        CheckReading(version, built->Block, stored);
+    }
     return 0;
 }
